The DDS fuzz target throws away the chain that TEX_take_dds_chain returns without looking at it, so a wrong size, format or level goes unnoticed unless it corrupts memory. The run should end when a kept chain breaks what the function promises about sides, format and size, or, for BGR and BGRA, pixel content, and when a usable file yields nothing at full size.

Today the target calls TEX_take_dds_chain on a file that TEX_dds_usable accepted, and if a block comes back it passes it straight to MEM_free. The result is therefore only tested indirectly, through a crash or a sanitizer finding. A chain copied from the wrong level, a level that was not flipped, or a record whose sides do not match the block would all pass silently as long as every access stays within bounds. A null result is ignored as well.

The declaration of TEX_take_dds_chain says enough to check against. The block is a copy of the levels from the first one kept, flipped bottom-up, and image becomes that first level. Its format may change only from DXT1 to DXT1 with 1-bit alpha. I take a copy of image before the call, because the call overwrites it, and compare the two records afterwards with fuzz_check, which ends the run and names the line of the check. Computing the expected sides from the reduction would be an alternative, but it would repeat the halving rule and would have to guess what happens when the reduction goes past the 1 x 1 level. So I only require sides from 1 up to the old ones, and equal sides when the reduction is 1.

For content, the kept levels must be the tail of the whole chain, since levels are stored largest first. TEX_flip_image can undo the flip for BGR and BGRA, because a vertical flip done twice restores the rows. DXT blocks also get a gamma fix of their end colours, so flipping them again need not restore the source bytes, and I leave their content out. The size checks come before the memcmp, so the comparison cannot read outside the source data.

Take a BGRA file of 4 x 4 whose first byte is 0x01. The reduction is 2 and the whole chain is 64 + 16 + 4 = 84 bytes. Under the present lines the block is freed whatever it holds. With the checks, a kept level of 2 x 2 gives 20 bytes, and after flipping back they must equal the source from offset 64. If the first byte is 0x00, the reduction is 1. A null result for that file is accepted today, whereas it will end the run, because TEX_dds_usable has already said that the data holds every level.

I do not demand a block for larger reductions, since the reduction can reach 4096, far past the last level of a small image, and the declaration does not spell that case out. The 1-bit alpha change is allowed in one direction only, from TEX_fmt_dxt1_rgb to TEX_fmt_dxt1_rgba. The checks assume that the reader sets row_pad consistently for every level, which is probably so but should be confirmed by running the existing seeds, including the BGR and BGRA ones. Inputs that the header reader or TEX_dds_usable refuses take the same path as before.

@@ -10,6 +10,7 @@
 // header without mipmaps.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,30 @@
         fuzz_write_seed(folder, s.name, std::string(1, '\x01') + s.bytes.substr(4));
 }
 
+// Holds a kept chain to what TEX_take_dds_chain promises: `kept` is a level
+// of `whole` in its format (DXT1 may gain 1-bit alpha), and the block is the
+// end of the source chain, flipped. The content is compared for BGR and BGRA
+// only: the flip of DXT blocks also corrects their colours. Flips `block`.
+void check_kept_chain(const TEX_image& whole, const unsigned char* pixels, int64_t have, float reduction,
+                      const TEX_image& kept, unsigned char* block)
+{
+    fuzz_check(kept.width >= 1 && kept.width <= whole.width);
+    fuzz_check(kept.height >= 1 && kept.height <= whole.height);
+    fuzz_check(reduction > 1.0f || (kept.width == whole.width && kept.height == whole.height));
+    fuzz_check(kept.format == whole.format ||
+               (whole.format == TEX_fmt_dxt1_rgb && kept.format == TEX_fmt_dxt1_rgba));
+
+    const int64_t whole_bytes = TEX_image_byte_size(whole);
+    const int64_t kept_bytes = TEX_image_byte_size(kept);
+    fuzz_check(whole_bytes <= have);
+    fuzz_check(kept_bytes > 0 && kept_bytes <= whole_bytes);
+    if (whole.format == TEX_fmt_bgr || whole.format == TEX_fmt_bgra) {
+        TEX_flip_image(kept, block);
+        const unsigned char* source = pixels + (whole_bytes - kept_bytes);
+        fuzz_check(std::memcmp(block, source, static_cast<size_t>(kept_bytes)) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -62,8 +87,13 @@
         const int64_t have = f.end - reinterpret_cast<const char*>(pixels);
         if (TEX_dds_usable("fuzz.dds", image, have)) {
             const float reduction = static_cast<float>(1 << (data[0] % 13));
-            if (unsigned char* block = TEX_take_dds_chain(pixels, have, reduction, image))
+            const TEX_image whole = image;
+            unsigned char* block = TEX_take_dds_chain(pixels, have, reduction, image);
+            fuzz_check(block != nullptr || reduction > 1.0f);
+            if (block) {
+                check_kept_chain(whole, pixels, have, reduction, image, block);
                 MEM_free(block);
+            }
         }
     }
     return 0;
